A login screen that opens while the player is already signed in to the social network shows only what has arrived by then. A picture that comes a moment later is not picked up, and a name that is still missing blanks the name text. Such a screen should fill in the name and picture when they arrive and leave those widgets untouched until then. Waiting for either should end at logout.

showPlayerWhenSignedIn reads the client once. When isLoggedOnSocial() is true, it copies playerName() into _nameText even if the name is still empty, and it sets the sprite only if playerPicture() already holds a value. Nothing looks again afterwards. This matters because the client fetches the picture only after the service login, and completing that same login is what opens "MainMenue". The new screen therefore probably runs this function before the picture exists, and its profile image then stays as the scene built it.

The file already has the right tool: GetUserNameRoutine and GetUserPictureRoutine each wait for one value and then write one widget. I want showPlayerWhenSignedIn to start the matching routine for a value that is missing, and to keep copying a value that is present straight away. Always starting both routines would be shorter, but WaitUntil tests its predicate from the next frame on, so a known name would appear later than it does today. Delaying the scene change until the picture is there would make navigation depend on a picture that may be slow or fail to arrive.

More waits also mean more of them can be pending when the player logs out. At present both predicates look only at the value, so a wait that is pending at logout stays alive and wakes up for the next login, next to the waits that login starts itself. I make both predicates hold once isLoggedOnSocial() is false as well. The code after the wait can then no longer assume that the value exists. The picture routine in particular must check the optional before dereferencing it, so each routine returns early when its value is missing. Calling stopRoutines() on logout would be too broad, because it would also end any other routine the component owns.

Take a signed-in client with an empty name, no picture, and a name widget reading "My Facebook Name". Today the text becomes "" and stays that way even after the client learns "Player One". With the change the text stays "My Facebook Name" until the name arrives, and then becomes "Player One". If the name is already "Player One" and only the picture is missing, the text is set immediately as before, and the sprite follows once the picture is there.

A test should open a screen between the social login and the picture's arrival, then check that the sprite is untouched at first and set later. A second test should log out during the wait and check that the widgets keep their logged-out contents. The waits after a fresh login rely on the social flag being set before their predicates are first tested on the next frame, which the client's description suggests but which I still have to check. I also have to check that the controllers call showPlayerWhenSignedIn once per opening, since calling it every frame would pile up waits.

@@ -40,13 +40,17 @@
 
 engine::Routine SocialLoginScreen::GetUserNameRoutine() {
     auto& client = platform::leaderboardClient(world());
-    co_await engine::WaitUntil{[&client] { return !client.playerName().empty(); }};
+    // A logout ends the wait too: a later login starts its own.
+    co_await engine::WaitUntil{[&client] { return !client.isLoggedOnSocial() || !client.playerName().empty(); }};
+    if (client.playerName().empty()) co_return;
     if (auto* t = _nameText.get()) t->text = client.playerName();
 }
 
 engine::Routine SocialLoginScreen::GetUserPictureRoutine() {
     auto& client = platform::leaderboardClient(world());
-    co_await engine::WaitUntil{[&client] { return client.playerPicture().has_value(); }};
+    // Ends at logout like the name's wait, and then there is no picture to read.
+    co_await engine::WaitUntil{[&client] { return !client.isLoggedOnSocial() || client.playerPicture().has_value(); }};
+    if (!client.playerPicture()) co_return;
     if (auto* i = _profileImage.get()) i->sprite = client.playerPicture()->sprite;
 }
 
@@ -84,8 +88,17 @@
 void SocialLoginScreen::showPlayerWhenSignedIn() {
     auto& client = platform::leaderboardClient(world());
     if (!client.isLoggedOnSocial()) return;
-    if (auto* t = _nameText.get()) t->text = client.playerName();
-    // The picture can still be missing while the social login already counts, so it is checked
-    // before it is read.
-    if (auto* i = _profileImage.get(); i && client.playerPicture()) i->sprite = client.playerPicture()->sprite;
+    // The name and the picture can still be missing while the social login already counts. What is
+    // there is shown at once; for what is missing a routine waits, and until it arrives the widget
+    // keeps what it shows.
+    if (client.playerName().empty()) {
+        startRoutine(GetUserNameRoutine());
+    } else if (auto* t = _nameText.get()) {
+        t->text = client.playerName();
+    }
+    if (!client.playerPicture()) {
+        startRoutine(GetUserPictureRoutine());
+    } else if (auto* i = _profileImage.get()) {
+        i->sprite = client.playerPicture()->sprite;
+    }
 }
